A click in the gap between two nested blocks should still insert an empty paragraph when the text block that holds them was not itself drawn in the last frame, for example because its line is scrolled out of view above its children. Today the search stops as soon as that block has no rectangle of its own and reports no slot, so the click is lost without explanation, although the children around the gap are on the page. A missing parent rectangle should not count as a failed search while its drawn children can still answer.

The loop in gap_slot picks the entry whose subtree rectangle e.sub spans the point's height, and then asks q.own(b.id) for the block's own rectangle. If there is none, it returns NONE at once. That treats a missing rectangle as proof that there is nothing to find, but an entry does not promise an own rectangle. The drag header says that block_subtree_bounds unites the block's rectangle with those of its visible children, and gives none only when neither has one. An entry can therefore exist on the strength of its children alone.

This combination is limited to blocks for which drag::shows_children holds, because only their children count for the subtree rectangle. A likely way to reach it is scrolling: the parent's line has left the drawn part of the page while its children are still there. The user then sees an ordinary gap between two images, and clicking it does nothing.

Take a text block without a rectangle that has two drawn images, A from y 100 to 200 and B from y 210 to 300. Its subtree rectangle runs from 100 to 300. For a point at y 205 the present code enters this entry, finds own empty and returns NONE. With the new code the search goes on in b.children. The point is 5 away from both images, which is inside the GAP_REACH of 16, so the answer should be A with DropSide::After. That is also what I expect when the parent's line is drawn from 60 to 90, since 205 is greater than 90 and the present code already descends in that case.

A point at y 150 in the same layout should still give no slot. The search descends into the children and finds the entry for image A, which has its own rectangle. A is neither a container nor a block that shows children, so the result is NONE. Descending on a missing rectangle therefore does not turn a click on a block into an insertion.

The own rectangle serves different purposes in the branches. Quote and Callout need it to test whether the point is inside them, and a text block needs it only to tell its own line from the rows below. When that line was not drawn, the subtree rectangle consists of child rectangles only, so a point within its height already belongs to the child rows and no comparison with own->bottom() is needed. For a block that does not show children, a missing rectangle leaves nothing to search, and NONE remains the right answer.

I considered using e.sub in place of the missing rectangle. That would be wrong, because the point is never below e.sub.bottom() at this stage, so the test p.y > own->bottom() would always fail and the gap would stay lost. Loosening only the early return in the loop would work, but two of the later branches dereference own, so the condition would have to be repeated or ordered carefully. I prefer to move the decision about one block into a helper, slot_inside, which settles the missing rectangle first and can then rely on own. The loop keeps only the choice of the entry.

The order of the remaining tests must not change: Quote and Callout first, then the columns of a Grid, then the child rows. Every descent still passes false for top_level. The signature of gap_slot stays as it is, but callers notice that it can now return a slot where it returned None before. press_in_gap and the release should agree on this, since both go through gap_slot_at.

A test should leave the parent out of the bounds map, record both images, and expect A with DropSide::After at y 205 and None at y 150. It should repeat this with two undrawn parents nested in each other, because the recursion has to pass through both. The same queries should also run with and without index_drawn. An existing test already requires the two to agree, and the index has to lead to a parent that is known only through its children.

@@ -1,7 +1,8 @@
 /*
  * Turns a click in the space beside a block without text into a new empty paragraph. gap_slot
- * searches one list of siblings by their drawn rectangles, calls itself for the containers under
- * the point, and answers with a block and a side. gap_slot_at prepares the rectangle index and
+ * searches one list of siblings by their drawn rectangles, goes on through slot_inside in the
+ * containers under the point, and answers with a block and a side. A text block whose own line was
+ * not drawn is searched by its drawn children alone. gap_slot_at prepares the rectangle index and
  * starts that search at the document's top level. press_in_gap only asks whether there is a slot,
  * while gap_click_insert uses up the stored press point and edits the document.
  */
@@ -25,6 +26,31 @@
 
 bool is_row_kind(const Block& b) { return model::holds_child_rows(b.tag()); }
 
+// The slot inside `b`, whose subtree rectangle spans the point's height: the search goes on in the
+// child list under the point, and ends without a slot when the point is on `b` itself or beside it.
+std::pair<model::BlockId, DropSide> slot_inside(const DropQuery& q, const Block& b) {
+    const fw::Point p = q.point;
+    const auto own = q.own(b.id);
+    if (!own) {
+        // The block's own line was not drawn, as when it is scrolled out of view. Its subtree
+        // rectangle then comes from the children alone, so the point lies among their rows.
+        if (drag::shows_children(b)) return gap_slot(q, b.children, false);
+        return NONE;
+    }
+    if ((b.tag() == BlockTag::Quote || b.tag() == BlockTag::Callout) && page::contains_inclusive(*own, p))
+        return gap_slot(q, b.children, false);
+    if (b.tag() == BlockTag::Grid) {
+        for (const Block& column : b.children)
+            if (auto r = q.own(column.id); r && page::contains_inclusive(*r, p))
+                return gap_slot(q, column.children, false);
+        return NONE;
+    }
+    // Below the block's own rectangle but still within its subtree, the point lies among the
+    // child rows.
+    if (drag::shows_children(b) && p.y > own->bottom()) return gap_slot(q, b.children, false);
+    return NONE;
+}
+
 // A text block ends in a non-text block when its last child, followed down
 // through text blocks, is one.
 bool ends_non_text(const Block& b) {
@@ -46,23 +72,9 @@
     const fw::Point p = q.point;
     for (const drag::Entry& e : entries) {
         // Only the height is compared here, against the block together with its children; the x
-        // position matters later, for containers.
+        // position matters in slot_inside, for containers.
         if (!(e.sub.top() <= p.y && p.y <= e.sub.bottom())) continue;
-        const Block& b = *e.block;
-        const auto own = q.own(b.id);
-        if (!own) return NONE;
-        if ((b.tag() == BlockTag::Quote || b.tag() == BlockTag::Callout) && page::contains_inclusive(*own, p))
-            return gap_slot(q, b.children, false);
-        if (b.tag() == BlockTag::Grid) {
-            for (const Block& column : b.children)
-                if (auto r = q.own(column.id); r && page::contains_inclusive(*r, p))
-                    return gap_slot(q, column.children, false);
-            return NONE;
-        }
-        // Below the block's own rectangle but still within its subtree, the point lies among the
-        // child rows.
-        if (drag::shows_children(b) && p.y > own->bottom()) return gap_slot(q, b.children, false);
-        return NONE;
+        return slot_inside(q, *e.block);
     }
 
     const drag::Entry* next = nullptr;
